When something these connection tests wait for comes late, they can fail misleadingly. Three tests hook the hand-over of messages with code that uses their own local variables, and a failed wait ends the test with that hook still installed. The test that closes a connection during a blocked hand-over gives two waits one shared five-second limit, does not report when the first runs out, and accepts a partly arrived message. A hook should be gone once its test ends, passed or failed, and each of the two waits should have the usual full bound and name its own failure.

The fixture calls `onMessage` for every record it hands over, and three tests assign it a lambda that captures by reference. One pushes into a local `behind` vector, one fills a local `seen` struct, and one writes `threadsAliveAfterClose`. The lambda is therefore valid only while the test body is running, but `onMessage` belongs to the fixture, which lives longer.

Two of these tests set `onMessage = nullptr` right after their wait. The wait is an `ASSERT_TRUE`, though, and that macro returns from the test body when it fails, so the reset is skipped in exactly the case where it matters. The test about the zero byte behind each message never resets the hook, so there the lambda outlives `behind` even when everything passes.

A leftover hook does harm only if another message is handed over after the body has returned. I know that `Close` serves hand-overs while it waits for a connection's threads, and the fixture's teardown probably closes whatever the test left open. A message that was merely late would then run the lambda and write to a dead stack frame. A sanitized run would report that memory fault next to the plain timeout, or stop on it. I have not confirmed that teardown leaves `onMessage` alone until then, but the tests should not depend on the answer.

The test that closes a connection blocked in its hand-over has a related fault in its timing. It computes one deadline, five seconds ahead, and uses it for two consecutive loops. The first loop polls `FIONREAD` until `available` is non-zero, and the second polls `messageReady`. Nothing checks how the first loop ended.

Suppose no byte arrives within the five seconds. The first loop gives up with `available` at 0, `OnSocketEvent(FD_READ)` is called anyway, and the second loop finds the deadline already passed, so it does not wait at all. If `messageReady` is still 0 at that moment, the assertion on it fails and the report blames the receive thread, although the bytes never came. If they arrive after 4.9 seconds instead, the receive thread has only a tenth of a second left for its part. With separate bounds, bytes that arrive after six seconds still let the test continue, and a real failure names the step that failed.

The condition of the first loop is also too weak. The message is 32 bytes long, but any non-zero count ends the loop. With 20 bytes present, today's code leaves the loop and gives the read event by hand. The receive thread may then read only the start of the message. The test does not pump at this point, so no later notification is served to fetch the other 12 bytes, and `messageReady` would probably stay 0 until the deadline. A 32-byte loopback send rarely splits like this, but waiting for `available >= m.size()` costs nothing and says what the test needs.

For the hooks I want installing, pumping and clearing to be one operation. `PumpWithHook` sets `onMessage`, runs `PumpUntil`, clears `onMessage` and returns the result. The caller's `ASSERT_TRUE` sees that result only after the hook has gone, so returning early from the test is safe. Clearing the hook in a `TearDown` override would be shorter, but it would keep the lifetime rule far from the locals it protects, and the test that closes its own connection would still need its separate reset before it pumps again.

A guard object in the style of `Held` would work too. In the test that closes its own connection, however, it would need an extra block, because the hook has to end before the second pump. Otherwise a second message that arrived by mistake would call `Close` again from inside the hook and confuse the result. Tying the hook to a single pump keeps the point where that test drops it today.

Order needs a moment's thought, because `SendAll` now runs before the hook is installed. That is harmless: hand-overs are synchronous window messages served by the test's main thread, and that thread serves none between the send and the pump. In the zero-byte test the same named lambda goes to both pumps, so `behind` still collects one value for each of the three messages, and the checks that follow stay as they are.

The blocked hand-over test must not pump, since pumping would serve the very hand-over it wants to keep blocked. `PumpUntil` is therefore no use there. `WaitWithoutPumping` evaluates a predicate, sleeps for a millisecond and tries again, and it gives up after `testing_support::kExpectedWithinMs`, the 30000 ms that `PumpUntil` also uses by default. It evaluates the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts. The first wait also stops spinning at full speed, which is kinder to the threads it is waiting for.

Each of the two waits becomes an `ASSERT_TRUE` with its own message. When the bytes do not arrive, the test stops before it gives the read event by hand, because an event for missing data would prove nothing. When they do arrive, the second wait starts with a fresh bound. The longer limit does not slow a passing run, since both waits end as soon as their condition holds. The helpers use `std::chrono` and `std::function`, so I include their headers directly.

No expectation about the connection code changes: the thread counts, the closed socket, the single message received and the log checks all stay. To confirm the failure path by hand, I would make one hooked predicate impossible, so that its wait runs out, and then let a message arrive during teardown. The result should be that one failed assertion and no memory report. In the blocked hand-over test, leaving out the send should produce the text about the message not arriving, and never the one about the receive thread.

@@ -4,7 +4,9 @@
 #include "net/send_path.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,28 @@
   protected:
     testing_support::ScopedGameDir gameDir; // the layer's log lines land here
     std::string ErrorLog() { return gameDir.dir().read("error.log"); }
+
+    // PumpUntil with hook called for each message handed over meanwhile. The hook is dropped
+    // before this returns, whether pred held or not: it may refer to locals of the test, which a
+    // failed assertion leaves at once.
+    bool PumpWithHook(const std::function<void(smRECV_RECORD*)>& hook, const std::function<bool()>& pred) {
+        onMessage = hook;
+        const bool held = PumpUntil(pred);
+        onMessage = nullptr;
+        return held;
+    }
+
+    // Looks at pred every millisecond without serving the window's messages, until it holds or
+    // kExpectedWithinMs pass; false then.
+    static bool WaitWithoutPumping(const std::function<bool()>& pred) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(testing_support::kExpectedWithinMs);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Holds a lock for the life of the object.
@@ -79,13 +103,13 @@
     smCONNECTION* c = Connect(&peer);
     ASSERT_NE(c, nullptr);
     std::vector<int> behind;
-    onMessage = [&](smRECV_RECORD* rec) { behind.push_back(rec->data[rec->size]); };
+    const auto noteByteBehind = [&](smRECV_RECORD* rec) { behind.push_back(rec->data[rec->size]); };
     // A long message leaves its bytes in the message area; the two short ones of the next read
     // are copied over its start, the first with a message behind it in the stream.
     SendAll(peer, Message(300, 0x10, 0xAB));
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 1; }));
+    ASSERT_TRUE(PumpWithHook(noteByteBehind, [&] { return received.size() >= 1; }));
     SendAll(peer, Concat({Message(12, 0x20, 0xCD), Message(40, 0x30, 0xEF)}));
-    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
+    ASSERT_TRUE(PumpWithHook(noteByteBehind, [&] { return received.size() >= 3; }));
     ASSERT_EQ(behind.size(), 3u);
     EXPECT_EQ(received[1].bytesHeld, 52);
     for (size_t i = 0; i < behind.size(); ++i)
@@ -216,18 +240,19 @@
     SOCKET peer;
     smCONNECTION* c = Connect(&peer);
     ASSERT_NE(c, nullptr);
-    SendAll(peer, Message(32, 0x77));
-    // Not pumping: the read event is given by hand, and the receive thread then waits in its
-    // synchronous hand-over.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    ULONG available = 0;
-    while (available == 0 && std::chrono::steady_clock::now() < deadline)
+    const auto m = Message(32, 0x77);
+    SendAll(peer, m);
+    // Not pumping: the read event is given by hand once the whole message is there, and the
+    // receive thread then waits in its synchronous hand-over.
+    ASSERT_TRUE(WaitWithoutPumping([&] {
+        ULONG available = 0;
         ioctlsocket(c->sock, FIONREAD, &available);
+        return available >= m.size();
+    })) << "the whole message did not arrive";
     c->OnSocketEvent(FD_READ);
-    // The flag has nothing to wait on: it is looked at every millisecond, for at most 5 s.
-    while (!AtomicGet(c->recv.messageReady) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(AtomicGet(c->recv.messageReady));
+    // The flag has nothing to wait on, so it is polled too, with a bound of its own.
+    ASSERT_TRUE(WaitWithoutPumping([&] { return AtomicGet(c->recv.messageReady) != 0; }))
+        << "the receive thread did not come to its hand-over";
     EXPECT_EQ(c->Close(), 1);
     EXPECT_EQ(AtomicGet(c->threadsAlive), 0); // joined, not left behind
     EXPECT_EQ(c->sock, 0u);
@@ -246,7 +271,7 @@
         bool free = true;
         uint32_t sock = 1;
     } seen;
-    onMessage = [&](smRECV_RECORD* rec) {
+    const auto closeSelf = [&](smRECV_RECORD* rec) {
         smCONNECTION* self = rec->Connection();
         seen.result = self->Close();
         seen.threadsAlive = AtomicGet(self->threadsAlive);
@@ -254,8 +279,7 @@
         seen.sock = self->sock;
     };
     SendAll(peer, Concat({Message(16, 1), Message(16, 2)}));
-    ASSERT_TRUE(PumpUntil([&] { return c->sock == 0; }));
-    onMessage = nullptr;
+    ASSERT_TRUE(PumpWithHook(closeSelf, [&] { return c->sock == 0; }));
     EXPECT_EQ(seen.result, 1);
     EXPECT_EQ(seen.sock, 0u);
     // Close came back while the receive thread still waited in this hand-over: it was not waited
@@ -279,14 +303,13 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     int threadsAliveAfterClose = -1;
-    onMessage = [&](smRECV_RECORD* rec) {
+    const auto closeOther = [&](smRECV_RECORD* rec) {
         if (rec->Connection() != a) return;
         b->Close();
         threadsAliveAfterClose = AtomicGet(b->threadsAlive);
     };
     SendAll(peerA, Message(16, 1));
-    ASSERT_TRUE(PumpUntil([&] { return b->sock == 0; }));
-    onMessage = nullptr;
+    ASSERT_TRUE(PumpWithHook(closeOther, [&] { return b->sock == 0; }));
     EXPECT_EQ(threadsAliveAfterClose, 0); // b's threads were waited for as usual
     EXPECT_NE(a->sock, 0u);
     EXPECT_EQ(ErrorLog().find("did not end"), std::string::npos);
